The long-transcript editor tests spend much of their time on repeated work that checks nothing. A long RTF file is written for every test on the base fixture, including one that reads no file. The width-change tests build and render the same 400-turn transcript again for each test. The lookup comparison asks the toolkit the same slow questions twice. Please make these tests cheaper to run, above all when they share one process. Keep each existing check, keep every test runnable alone, and make sure a failed lookup still tells which position and mode it concerns.

The cost sits in three places: the base fixture's SetUp, the SetUp of WidthChange, and the comparison loop of the lookup test. None of the repeated work there makes a check stronger, so I can reduce it without touching what the tests assert.

LongTranscript::SetUp opens the window, settles it and then calls writeLongTranscript for long.rtf with the full number of turns. LoadsUnderTheBusyCursor needs that file, because it checks the file's size and loads it. StampsAndEntersLayOutAndPaintOnlyTheParagraphsAroundThem clears the editor, deletes the buffer's children and fills the buffer with probe paragraphs, so the rendered file is pure overhead for it. I move the write into the load test, which is its only reader, and let the comment in the stamps test say that it reads no file.

The order inside the load test matters. BusyNotingReader puts its own RTF handler in front of the program's, and saveBufferToFile chooses a handler by the path's extension. If the write came after the reader, the noting handler would probably do the saving too. So the file is written first and the reader is constructed after it, which is the order that SetUp gives today. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test there and does not show up later as a confusing size or load failure.

WidthChange::SetUp repeats the window code of the base fixture and then writes a transcript of shortTurns, which is 400, for each test. The input never varies, so the rendered file should not vary either. Once the base SetUp no longer writes a file, WidthChange can call it for the window and editor and add only its own transcript and load. That removes the duplicated lines without bringing the longer file back.

For the transcript itself I keep the rendered bytes in a static string inside a small helper, putTranscript. The first test in a process goes through writeLongTranscript and reads the file back with mireltest::readBytes. Later tests write those bytes with mireltest::writeBytes into their own folder. With two width tests in one process, the present code builds and renders 400 turns twice, while the new code does it once and then makes one plain file write. When each test runs in a process of its own, this part saves nothing and costs one extra read of the file, which is small.

One shared file for the whole suite would be the obvious alternative, but I prefer the bytes. A shared folder needs suite-level cleanup while the toolkit is still alive, and a test that wrote to the file would affect the tests after it. With the bytes, each test still loads a file of its own. I also don't render in SetUpTestSuite, because the RTF handler is probably installed only once an editor exists, and at that point there is none. Filling the string lazily after LongTranscript::SetUp keeps the present order of window first and file second.

The static string has to be safe when something fails. If the first write fails, the fatal failure leaves the helper before the string is filled, so the next test tries again. An empty read is also a fatal failure, and the string then stays empty. SetUp wraps the helper in ASSERT_NO_FATAL_FAILURE, so the load is not attempted on a file that was never written. A single test picked by a filter takes the first branch and works as before.

The lookup test has a different kind of waste. It runs its whole comparison twice, once without and once with a NearbyParagraph, and in both passes it asks GetParagraphAtPosition, GetLineAtPosition and GetVisibleLineForCaretPosition for the expected answers. The toolkit's lookups walk the text from its start, which is why the program has its own. The noted paragraph belongs to the program's lookups and the toolkit knows nothing of it, so the second round of expected answers repeats the first.

I therefore collect the toolkit's answers once, in a vector of Found entries, before the two passes. The loops over from give three runs of 600 positions, so 1800 positions with two caret modes and two passes. Today that makes 7200 rounds and 21600 toolkit lookups. With the answers collected first it makes 3600 entries and 10800 toolkit lookups, while paragraphAt, lineAt and visibleLineForCaret are still compared in all 7200 rounds. The few positions listed separately are handled in the same way.

Storing raw pointers is sound here because nothing between collecting and comparing edits the text, lays it out or runs the event loop. SetCaretAtLineStart needs care, since the visible line of a caret position depends on it. I set it to the entry's caret mode before asking the toolkit, and again before calling visibleLineForCaret. Both sides are then asked under the same state, as in the present loop.

The inner SCOPED_TRACE calls also cost something, because each builds a message whether or not a check fails. For the 1800 positions that is 3600 traces for pos and 7200 for caret. I stream the position and the caret mode into the EXPECT_EQ failure messages instead, which are evaluated only on a failure. A failure at position -1 in caret mode then reads "position -1, caret true", and the outer trace still tells whether a paragraph was noted.

In layoutOf, the vector of line ranges built for each paragraph is copied into the result and then thrown away, so each non-empty paragraph costs a second allocation. Moving it gives the same LaidOut value, and the vector is not used again in that iteration. I leave the whole layouts and the waits in the event loop alone, because they are what the width tests compare against or depend on. No new test is needed: the existing checks pin the behaviour, and they should pass both when the suite runs together and when any one test runs alone.

@@ -73,7 +73,6 @@
         window = new EditorWindow(wxSize(700, 520));
         editor = window->editor;
         showAndSettle(window);
-        writeLongTranscript(dir.file("long.rtf"), turns);
     }
     void TearDown() override
     {
@@ -90,6 +89,8 @@
 
 TEST_F(LongTranscript, LoadsUnderTheBusyCursor)
 {
+    // Written before the noting reader stands in front of the program's own.
+    ASSERT_NO_FATAL_FAILURE(writeLongTranscript(dir.file("long.rtf"), turns));
     BusyNotingReader reader;
     ASSERT_LT(wxFileName::GetSize(dir.file("long.rtf")), wxULongLong(TranscriptLoader::backgroundBytes));
     ASSERT_TRUE(editor->load(dir.file("long.rtf")));
@@ -132,7 +133,8 @@
 
 TEST_F(LongTranscript, StampsAndEntersLayOutAndPaintOnlyTheParagraphsAroundThem)
 {
-    // The speaker turns in probe paragraphs, laid out and shown.
+    // The speaker turns in probe paragraphs, built in the editor's buffer
+    // (this test reads no file), laid out and shown.
     wxRichTextBuffer& buffer = editor->GetBuffer();
     editor->Clear();
     buffer.DeleteChildren();
@@ -198,7 +200,7 @@
         std::vector<std::pair<long, long>> lines;
         for (const wxRichTextLine* line : paragraph->GetLines())
             lines.emplace_back(line->GetAbsoluteRange().GetStart(), line->GetAbsoluteRange().GetEnd());
-        laidOut.lines.push_back(lines);
+        laidOut.lines.push_back(std::move(lines));
         laidOut.tops.push_back(paragraph->GetPosition().y);
     }
     return laidOut;
@@ -219,12 +221,24 @@
     // Fewer turns than the load test, still far beyond the length from
     // which the layout for a new width goes in shares.
     static constexpr int shortTurns = 400;
+    // Puts the transcript of these turns at the path. Only the first test of
+    // the process builds and renders it; the ones after write its bytes
+    // again, each into a folder of its own.
+    static void putTranscript(const wxString& path)
+    {
+        static std::string rendered;
+        if (rendered.empty()) {
+            ASSERT_NO_FATAL_FAILURE(writeLongTranscript(path, shortTurns));
+            rendered = mireltest::readBytes(path);
+            ASSERT_FALSE(rendered.empty());
+        } else {
+            ASSERT_TRUE(mireltest::writeBytes(path, rendered));
+        }
+    }
     void SetUp() override
     {
-        window = new EditorWindow(wxSize(700, 520));
-        editor = window->editor;
-        showAndSettle(window);
-        writeLongTranscript(dir.file("long.rtf"), shortTurns);
+        LongTranscript::SetUp();
+        ASSERT_NO_FATAL_FAILURE(putTranscript(dir.file("long.rtf")));
         ASSERT_TRUE(editor->load(dir.file("long.rtf")));
         mireltest::pumpFor(200);
     }
@@ -614,6 +628,26 @@
     for (const long from : {0L, last / 2 - 300, last - 300})
         for (long pos = from; pos < from + 600; ++pos)
             positions.push_back(pos);
+    // What the toolkit finds, asked once for both passes below: each of its
+    // lookups walks the text from the start, and a noted paragraph changes
+    // nothing for it. The text and its lines stay as they are until the end.
+    struct Found {
+        long pos;
+        bool caret;
+        wxRichTextParagraph* paragraph;
+        wxRichTextLine* line;
+        wxRichTextLine* visibleLine;
+    };
+    std::vector<Found> toolkitFinds;
+    toolkitFinds.reserve(positions.size() * 2);
+    for (const long pos : positions) {
+        for (const bool caret : {false, true}) {
+            editor->SetCaretAtLineStart(caret);
+            toolkitFinds.push_back({pos, caret, buffer.GetParagraphAtPosition(pos, caret),
+                                    buffer.GetLineAtPosition(pos, caret),
+                                    editor->GetVisibleLineForCaretPosition(pos)});
+        }
+    }
     // Also while a typed key's paragraph is noted (the empty paragraphs
     // beside it, the positions around it and far from it).
     for (const bool nearby : {false, true}) {
@@ -621,15 +655,16 @@
         std::optional<NearbyParagraph> noted;
         if (nearby)
             noted.emplace(buffer, last / 2 + 1);
-        for (const long pos : positions) {
-            SCOPED_TRACE(pos);
-            for (const bool caret : {false, true}) {
-                SCOPED_TRACE(caret);
-                EXPECT_EQ(paragraphAt(buffer, pos, caret), buffer.GetParagraphAtPosition(pos, caret));
-                EXPECT_EQ(lineAt(buffer, pos, caret), buffer.GetLineAtPosition(pos, caret));
-                editor->SetCaretAtLineStart(caret);
-                EXPECT_EQ(visibleLineForCaret(*editor, pos), editor->GetVisibleLineForCaretPosition(pos));
-            }
+        // The place goes into the failure's message: a trace for each of the
+        // thousands of rounds would be built for nothing.
+        for (const Found& found : toolkitFinds) {
+            EXPECT_EQ(paragraphAt(buffer, found.pos, found.caret), found.paragraph)
+                << "position " << found.pos << ", caret " << found.caret;
+            EXPECT_EQ(lineAt(buffer, found.pos, found.caret), found.line)
+                << "position " << found.pos << ", caret " << found.caret;
+            editor->SetCaretAtLineStart(found.caret);
+            EXPECT_EQ(visibleLineForCaret(*editor, found.pos), found.visibleLine)
+                << "position " << found.pos << ", caret " << found.caret;
         }
     }
 }
